When the setup of the old-GUI page picture test goes wrong, the test says little about the cause. A component that the page lacks, or that has another kind than expected, is used unchecked and probably crashes the run. A font or texture that could not be put in place does not stop the test, and the later failures do not say what is missing. The test should stop at the first point where going on makes no sense, and its failures should say which texture, component, list row or picture is at fault. The drawn page and the comparison limits must stay as they are.

The test body looks up six components and casts each result with static_cast before calling into it. Find and FindDeep are lookups by name, so a name that the page does not hold gives a null pointer. The present code passes that pointer straight to SetValue, or to SetCellText and OnInput in the case of the list. SetValue changes the component's Value member, so the call on a null pointer is undefined behaviour and probably ends the whole test program instead of failing one test.

Take the status bar "bar" as an example, and suppose that its name in the page text is changed by mistake. At present page->Find("bar") gives nullptr, the cast keeps it null, and SetValue(0.6f) runs on no object. With the new code the lookup records the failure: the page has no component "bar" (STATUS). The other five lookups still run, and then one assertion stops the test before any value is set.

The cast has a second weakness. If "level" becomes a STATUS block, the static_cast to GcSlider still succeeds, and the test then works on an object of the wrong type. The kinds derive from GcComponent, which has virtual functions, so dynamic_cast can tell them apart. The new helper FindAs uses it and reports that the component "level" is not of the kind SLIDER. A type code comparison would need the right code for each kind, whereas the cast asks exactly the question that matters here.

FindAs calls Find first and falls back to FindDeep only when Find gives nothing. I could call FindDeep for every name, because it searches the top level too. However, five of the six components are looked up with Find today, and only "tall" is looked up with FindDeep. Trying Find first keeps the result for those five the same, even if some window also holds an inner component of the same name.

FindAs reports with ADD_FAILURE and returns a pointer, because a fatal gtest assertion can only stand in a function that returns void. This has a useful consequence: if two names are wrong, both are reported in one run. The ASSERT_TRUE over all six pointers then protects every later use. When it fires, page is destroyed before desktop, because it is declared after it, so the early return cleans up in the same order as the explicit page.reset() at the end of the block.

The list box needs one more check. SetCellText is called for rows 0 to 3 of column 0, and its result is ignored. I do not want to assert on that number, since I would have to guess what it counts. CellComponent gives the component of a cell, so a null result is a clear sign that the row is not there. The loop now asserts on it before writing each name, and the message gives the name, the row and the list's RowCount.

PutPattern has a different kind of gap. It passes TexFormatByName("A8R8G8B8") directly to AddFormat, although that function returns -1 for a name it does not know. It also stores whatever WriteTexFile produces without looking at it. If the file were malformed, the test would learn of it much later, either as a failed Init for the effect texture or as a picture that does not match.

The tex_file module already has the right tool for this. ReadTexFile checks a whole file image and gives a short English reason when it refuses one. PutPattern now runs the written bytes through it and puts that reason in the failure message, together with the texture's name. For "fx\\bluelace" at 16 x 8, a refused file now fails with the name fx\bluelace.tex and the reader's own reason, where the present test would only meet the consequences. For a good file, the bytes that reach Put are the ones WriteTexFile returned, as before.

An assertion inside a helper only leaves that helper, which is easy to forget. The fixture's PutDataSetFont already asserts that the baked font exists, but the failure does not stop the test body that called it. The new assertions in PutPattern have the same limit. So after PutText the test asks HasFatalFailure() and returns if it is true. I prefer one check after all the files have been put to an ASSERT_NO_FATAL_FAILURE around each call, because every missing font and bad texture is then reported in the same run.

Two assertions in the body are correct but say little. A failed desktop.Init() prints only that the expression is false, although its documentation limits that result to a missing font or effect texture. The message now says so. I leave it general on purpose, because Init can stop part way and a guess at the exact item could mislead. GcPage::Load returns none when the page file does not exist, so that message names gui\every.gui.

Between the second Update and the drawing there is another silent case. If the shown page records no vertices, the scene is cleared to black and the test compares an empty picture with the reference. The desktop reports the count through VerticesInUse(), and Update is the step in which the shown pages record their vertices. An assertion that the count is above 0 separates a page that recorded nothing from a page that is drawn wrongly. It stands before BeginScene, so a failure does not leave a scene open.

The picture itself is used without a check. Its width and height also set the number of pixels that may differ: at 640 x 480 the expression gives 307200 / 200, which is 1536. If the read-back failed and left a size of 0 x 0, the allowance would be 0. CompareWithReference would probably complain, but about the comparison and not about the read. The test now asserts that there are pixels and that the size is Width x Height, and a wrong size is printed next to the expected one.

The comparison keeps its arguments: the same reference path, the value 8 and the same allowance. Only its message grows, and it now names the page and the reference image. I considered asserting first that the reference file exists, but how CompareWithReference treats a missing file is its own affair and still has to be checked. Such an assertion could get in the way if that function has a mode for writing references.

The test pins the same picture as before, and the added checks only demand what that picture already depends on. The component values, the names, the hover input and the two Update calls keep their order, so a sound setup draws the same page. To try the new messages by hand, I would misspell one component name and lower the list's row count, one at a time, and read the failure. Neither experiment belongs in the permanent test, since both would have to break the page text on purpose.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../printer_fixture.h"
 #include "basic/core/log.h"
@@ -14,6 +16,7 @@
 #include "basic/formats/tex_file.h"
 #include "gui/components/gc_list_box.h"
 #include "gui/components/gc_status.h"
+#include "gui/core/gc_component.h"
 #include "gui/core/gc_page.h"
 #include "gui/gc_desktop.h"
 #include "platform/gfx/gfx_image.h"
@@ -31,7 +34,8 @@
     PagePictureTest() : PrinterTest(Width, Height) { }
 
     // A texture whose colour shows where each pixel came from: red across, green down, blue in
-    // stripes every four rows, opaque.
+    // stripes every four rows, opaque. A file that the texture reader refuses fails the test with the
+    // texture's name and the reader's reason.
     void PutPattern(const std::string& name, int w, int h) const
     {
         RgbaImage image;
@@ -46,9 +50,35 @@
                 p[2] = (y / 4) % 2 ? 255 : 90;
                 p[3] = 255;
             }
+        const int format = TexFormatByName("A8R8G8B8");
+        ASSERT_GE(format, 0) << "no pixel format A8R8G8B8 for the texture " << name;
         TexFileContent content;
-        AddFormat(content, image, TexFormatByName("A8R8G8B8"), 1);
-        Put(name + ".tex", WriteTexFile(content));
+        AddFormat(content, image, format, 1);
+        const std::vector<uint8_t> file = WriteTexFile(content);
+        TexFileInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadTexFile(file.data(), file.size(), info, &error))
+            << "the texture file " << name << ".tex is refused: " << error;
+        Put(name + ".tex", file);
+    }
+
+    // The page's component of that name (at the top level, else inside a window or container) as its
+    // kind. A missing component and one of another kind each fail the test by name and give none;
+    // keyword is the kind's word in the page file, for the message.
+    template <typename Kind>
+    static Kind* FindAs(const GcPage& page, const char* name, const char* keyword)
+    {
+        GcComponent* found = page.Find(name);
+        if (!found)
+            found = page.FindDeep(name);
+        if (!found) {
+            ADD_FAILURE() << "the page has no component \"" << name << "\" (" << keyword << ")";
+            return nullptr;
+        }
+        Kind* component = dynamic_cast<Kind*>(found);
+        if (!component)
+            ADD_FAILURE() << "the component \"" << name << "\" is not of the kind " << keyword;
+        return component;
     }
 };
 
@@ -108,25 +138,40 @@
     PutPattern("icons\\csuszkagomb", 16, 16);
     PutPattern("icons\\downarrow", 8, 8);
     PutText("gui\\every.gui", EveryKind);
+    // A failed assertion in the helpers above only leaves the helper: stop here, with every missing
+    // font and refused texture reported.
+    if (HasFatalFailure())
+        return;
     {
         GcDesktop desktop(Device, nullptr, 1024, 768, 32);
-        ASSERT_TRUE(desktop.Init());
+        ASSERT_TRUE(desktop.Init()) << "a GUI font or the effect texture fx\\bluelace is missing";
         std::unique_ptr<GcPage> page(GcPage::Load(&desktop, "gui\\every", nullptr));
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "the page file gui\\every.gui was not found";
         page->ShowAll();
         page->Show();
-        static_cast<GcSlider*>(page->Find("level"))->SetValue(0.3f);
-        static_cast<GcStatus*>(page->Find("bar"))->SetValue(0.6f);
-        static_cast<GcStatus*>(page->Find("tiles"))->SetValue(0.5f);
-        static_cast<GcStatus*>(page->Find("strip"))->SetValue(0.7f);
-        static_cast<GcStatus*>(page->FindDeep("tall"))->SetValue(1.0f);
-        auto* list = static_cast<GcListBox*>(page->Find("list"));
+        auto* level = FindAs<GcSlider>(*page, "level", "SLIDER");
+        auto* bar = FindAs<GcStatus>(*page, "bar", "STATUS");
+        auto* tiles = FindAs<GcStatus>(*page, "tiles", "STATUS");
+        auto* strip = FindAs<GcStatus>(*page, "strip", "STATUS");
+        auto* tall = FindAs<GcStatus>(*page, "tall", "STATUS");
+        auto* list = FindAs<GcListBox>(*page, "list", "LISTBOX");
+        ASSERT_TRUE(level && bar && tiles && strip && tall && list)
+            << "the page cannot be set up as the reference image shows it";
+        level->SetValue(0.3f);
+        bar->SetValue(0.6f);
+        tiles->SetValue(0.5f);
+        strip->SetValue(0.7f);
+        tall->SetValue(1.0f);
         const char* names[] = {"Bastion Kest", "Cinder Drift", "Kess Prime", "Tolvane"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(list->CellComponent(0, i), nullptr)
+                << "no cell for \"" << names[i] << "\" in row " << i << "; the list has " << list->RowCount << " rows";
             list->SetCellText(0, i, names[i]);
+        }
         list->OnInput(370, 55, 20000, 0);  // row 1 hovered
         desktop.Update(0.0f);
         desktop.Update(1.0f);  // the marks settle
+        ASSERT_GT(desktop.VerticesInUse(), 0) << "the shown page recorded no vertices to draw";
         Device->Device->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000u, 1.0f, 0);
         Device->BeginScene(false);
         desktop.Render();
@@ -135,8 +180,12 @@
     }
     ulvax::test::ArgbImage image;
     image.Pixels = ReadPixels(nullptr, &image.Width, &image.Height);
-    EXPECT_EQ(
-        ulvax::test::CompareWithReference(ulvax::test::SourceDir() / "tests" / "gui" / "reference" / "old_gui_page.png",
-                                          image, 8, image.Width * image.Height / 200),
-        "");
+    ASSERT_FALSE(image.Pixels.empty()) << "the back buffer could not be read";
+    ASSERT_TRUE(image.Width == Width && image.Height == Height)
+        << "the picture read back is " << image.Width << " x " << image.Height << " instead of " << Width << " x "
+        << Height;
+    const std::filesystem::path reference =
+        ulvax::test::SourceDir() / "tests" / "gui" / "reference" / "old_gui_page.png";
+    EXPECT_EQ(ulvax::test::CompareWithReference(reference, image, 8, image.Width * image.Height / 200), "")
+        << "the page gui\\every.gui as drawn does not match " << reference;
 }
